When the paint device refuses to start a new page partway through a report, printing carries on regardless. The next report page is painted over the one already on the sheet, and the print call that takes only a document and a device can still report success. The user gets an unreadable last sheet and no hint that pages are missing.

Printing should stop at the refused page, both for a whole document and for a page range, so that nothing is painted over an existing page. Printing a whole document should then return false. Runs in which the device accepts its pages should behave as before.

The loop in the five-argument `print` calls `device.newPage()` before every page except the first and ignores what it returns. In Qt that call returns a bool, and false means that the device did not start a new page. A printer whose job has been aborted answers that way, and so does a PDF writer whose output file has run into an error. The loop treats this answer like success and goes straight on to `paintPage`.

Two things go wrong as a result. The painter is still on the previous sheet, so the next report page lands on top of the content already there, and so does each later page whose `newPage` fails. The two-argument `print` also returns only `painter.end()`, which tells whether the painter finished and not whether each page got its own sheet. The one failure it reports separately is a failed `painter.begin`.

Take a document of three pages and a device that accepts the first `newPage` and refuses the second. Today page 0 goes on sheet one and page 1 on sheet two, then the refusal is ignored and page 2 is painted over page 1. If the painter ends cleanly, the caller gets true. With the new behaviour, pages 0 and 1 are painted as before, page 2 is not painted at all, and the two-argument `print` returns false.

The obvious place to report the failure would be the return value of the five-argument `print`, but it is declared void in the class header, and I want the public interface to stay as it is. Writing a second loop inside the two-argument version would leave two copies of the rule about when a new page starts. I therefore move the loop into a file-local helper, `paintPages`, which returns false at the first refused page. Both overloads call it, so they stop at the same point.

The two-argument `print` needs some care with the order of its last steps. Writing `paintPages(...) && painter.end()` would skip the explicit `end` after a refused page and leave it to the painter's destructor. I prefer to store the result of the pages first, then always end the painter, and return true only if both succeeded. A failing `end` is still reported as it is today, and the device is released on both paths before the function returns.

The boundary cases keep their results. For an empty document `last` is -1, so the loop body never runs, the helper returns true, and the result is again whatever `painter.end()` says. A document with one page never reaches `newPage`, because the check applies only when `i > first`. A range from 3 to 5 still asks for a new page before pages 4 and 5 and not before page 3, so a caller who has already positioned the painter on a fresh sheet sees no difference.

One limit remains: the range overload stops early but cannot tell its caller so. The print form sets up a printer through `applyPageSetup` and probably paints through this overload with its own painter, which still has to be checked. If so, it gains a clean stop, but it would have to look at the printer's own state to show a message. I state this in a comment at that overload, because a silently dropped result would otherwise look like an oversight. The description at the top of the file also has to mention the refusal, since it explains how `newPage` is used.

A test can derive from `QPdfWriter` and override `newPage` so that it returns false from a chosen call on. With three pages and a refusal on the second call, the two-argument `print` should return false and `newPage` should have been called exactly twice. With a refusal on the first call, it should have been called once. A one-page document on a device that always refuses should still return true, which pins down that no page is requested before the first one.

@@ -1,10 +1,11 @@
 /*
  * Paints a laid-out report document onto a Qt paint device. applyPageSetup gives the device the
  * document's paper and orientation with zero margins. The two-argument print begins a painter,
- * paints every page and calls newPage only between pages. paintPage scales reference pixels to the
- * device's resolution and hands each item to paintItem, which turns its millimetre rectangle into
- * pixels and draws it by kind. Each page's painter changes are saved and restored, so the caller's
- * painter keeps its state.
+ * paints every page and calls newPage only between pages. When the device refuses a new page,
+ * printing stops there, so no page is painted over another, and the two-argument print returns
+ * false. paintPage scales reference pixels to the device's resolution and hands each item to
+ * paintItem, which turns its millimetre rectangle into pixels and draws it by kind. Each page's
+ * painter changes are saved and restored, so the caller's painter keeps its state.
  */
 #include "print/engine/ReportPainter.h"
 
@@ -53,6 +54,18 @@
     }
 }
 
+// Paints the pages from first to last (0-based, inclusive) and starts a new device page between
+// them. Returns false as soon as the device refuses a new page: the painter is then still on the
+// previous sheet, and going on would paint the next page over it.
+bool paintPages(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i > first && !device.newPage()) return false;
+        ReportPainter::paintPage(document, i, painter);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReportPainter::paintPage(const ReportDocument& document, int page, QPainter& painter)
@@ -86,16 +99,17 @@
     applyPageSetup(document, device);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // For an empty document last is -1, so no page is painted.
-    print(document, device, painter, 0, int(document.pages.size()) - 1);
-    return painter.end();
+    // For an empty document last is -1, so no page is painted and the run counts as complete.
+    const bool complete = paintPages(document, device, painter, 0, int(document.pages.size()) - 1);
+    // The painter is ended after a refused page too, so the device is released on both paths.
+    const bool ended = painter.end();
+    return complete && ended;
 }
 
 void ReportPainter::print(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter, int first,
                           int last)
 {
-    for (int i = first; i <= last; ++i) {
-        if (i > first) device.newPage();
-        paintPage(document, i, painter);
-    }
+    // This overload has no result, so a refused page only ends the run early. The caller owns the
+    // painter and can ask the device for its state.
+    paintPages(document, device, painter, first, last);
 }
